A candle fetch ends at the first time window that comes back empty. When a range starts well before the coin's first candle, or spans a long gap, the caller gets an empty or cut-off list that looks like a complete history. The fetch should carry on past a limited run of empty windows, with the usual pause between requests, and still end in bounded time when nothing more exists.

fetch_candles walks the range from start_ms to end_ms in windows of at most kCandleWindowIntervals intervals. When a window's reply holds no candles, the loop breaks and whatever has been gathered is returned. That reads an empty window as the end of the history, but it only says that there is nothing in that one window. A coin that starts trading after the first window, or a gap longer than a window, therefore hides every later candle, and the caller gets a successful result with no hint that the rest of the range was never requested.

With CandleInterval::M1 a window is 300000000 ms. Take start_ms 0, end_ms 900000000 and a first candle at 450000000. Today the only request covers 0 to 300000000, its reply is empty, and the result is an empty list. With the change, the cursor moves to 300000000 and the second request covers 300000000 to 600000000, which includes that candle. From there the fetch goes on as it does after any window with candles.

I move the cursor to the end of the empty window, not one interval beyond it. A candle that opens exactly on the boundary then cannot be missed, whichever way the server treats the end time, and it cannot appear twice because the previous reply held nothing. Requesting the whole remaining range in one go would save requests, but it would exceed the 5000-interval window size, and a large reply might then be truncated. The cursor always advances here, since the loop only runs while cursor is below end_ms and the window is longer than zero.

Simply continuing until end_ms is not safe, because an end far in the future would cause a very long series of empty requests. I therefore end the fetch at the tenth consecutive empty window, and any window with candles resets the count. For M1, ten windows cover about five weeks, and with the default pause of 100 ms the nine pauses between them add under a second. If the empty window already reaches end_ms, the loop breaks at once without a pause, so a range of 0 to 600000 with an empty reply still costs a single request. A failed window still fails the whole fetch.

The header describes each window as starting one interval after the last candle received. That still holds after a window with candles, and the comment in the loop covers the empty case. Tests should pin down three things: an empty first window followed by candles returns those candles, and the second request starts at the first one's end time; a server that always replies with an empty list over a very long range receives exactly ten requests; and a window with candles between empty ones restarts the count.

@@ -17,6 +17,11 @@
 
 namespace vaskor::hyperliquid {
 namespace {
+
+// A candle fetch ends at this many empty windows in a row. One empty window may only be a gap, or
+// the time before the coin's first candle; the limit keeps a range that reaches far beyond the
+// history from asking for window after window. For `M1` ten windows are about five weeks.
+constexpr int kEmptyWindowLimit = 10;
 
 // Clamps at the 64-bit maximum. A wrapped sum would put a window's end, or the next cursor, before
 // its start.
@@ -79,15 +84,26 @@
   const std::uint64_t window = step * kCandleWindowIntervals;
   std::vector<wire::HyperliquidCandle> gathered;
   std::uint64_t cursor = start_ms;
+  int empty_windows = 0;  // in a row, up to the current window
   // A start at or past the end sends no request and gives an empty list.
   while (cursor < end_ms) {
+    const std::uint64_t window_end = std::min(saturating_add(cursor, window), end_ms);
     CandleSnapshotRequest request;
-    request.req = CandleRequest{coin, std::string(wire_text(interval)), cursor,
-                                std::min(saturating_add(cursor, window), end_ms), dex};
+    request.req = CandleRequest{coin, std::string(wire_text(interval)), cursor, window_end, dex};
     auto candles = post_info(request.to_json_bytes(), &wire::decode_candles);
     // One failed window fails the whole fetch; candles gathered earlier are dropped.
     if (!candles) return std::unexpected(std::move(candles.error()));
-    if (candles->empty()) break;
+    if (candles->empty()) {
+      ++empty_windows;
+      // No pause when no request follows.
+      if (window_end >= end_ms || empty_windows >= kEmptyWindowLimit) break;
+      std::this_thread::sleep_for(window_pause_);
+      // The next window starts on this one's end, not one interval after it: a candle that opens
+      // exactly there is not missed, and it cannot come twice, as this reply held none.
+      cursor = window_end;
+      continue;
+    }
+    empty_windows = 0;
     // Read before the candles are moved out below. The last candle is taken as the newest, so this
     // relies on replies in ascending time order.
     const std::uint64_t next = saturating_add(candles->back().t, step);
